When a camera cuts to a distant spot, the hidden objects around the new spot appear late and piecemeal. The visibility update re-examines the three hidden bands at 10, 5 and 2 percent per frame whatever the camera does, so a far object can wait dozens of frames for its first check. After a large camera jump, the hidden bands should be caught up within a few frames, accepting the extra work for that short time. Ordinary camera movement should keep the present rates, and a view that is not drawn should not trigger the catch-up.

WOR_fn_vVisibility updates the camera records and then runs one pass per visibility table, each with a fixed share from the header. The invisible bands use WOR_k_RateBand2, WOR_k_RateBand1 and WOR_k_RateBand0, which are 10, 5 and 2 percent. These shares suit a camera that moves smoothly, because an object in the farthest band cannot come close within a few frames. They do not suit a cut, after which an object in band 0 may stand right in front of the camera.

The delay adds up across the bands. At 2 percent, one sweep of band 0 takes about fifty calls, one of band 1 about twenty and one of band 2 about ten. The comment in WOR_fn_vVisibility also says that an object moving inward climbs one band per frame at best, because it lands in a list whose pass is already over. A distant object therefore needs three moves, and before each of them it can wait for most of a sweep.

The information needed to notice a jump already exists. WOR_fn_vUpdateCameraRecords stores fMovement, a squared distance that rises at once, decays by a factor of 0.7 while the camera stands still, and is held at 100. A single full pass after a jump would not be enough, since it moves a band 0 object by only one band. The decay gives me a short timer for free: with a limit of 30, a jump that reaches 100 keeps the condition true for four updates. I need no new field in the world record, which I could not add without touching its header anyway.

Four is the right number for a long jump. The first full-rate call may only finish a sweep that was already half done, so it can miss an object that lies before the cursor. The three calls after it bring that object to band 1, to band 2 and into the visible table. The other obvious choice is to call WOR_fn_vFullRefresh on a jump, but that puts all the work into a single frame and is probably meant for explicit refreshes, so I prefer to spread the cost over the four calls.

Take a camera that moves 300 units in one frame and then stands still. Its squared step is 90000, so fMovement becomes 100, and the following updates give 70, 49, 34.3 and about 24. Today the bands run at 10, 5 and 2 percent on all five calls. With the new condition they run at 100 percent on the first four and return to their usual shares on the fifth. A camera that moves 0.2 units per frame has a squared step of 0.04 and never comes near the limit, so its rates do not change.

A step between the limit and the cap gives a shorter catch-up. A squared step of 50 decays to 35 and then to 24.5, which means two full-rate calls. That seems fair, because such a step is only about seven units long. A camera that keeps moving very fast holds the condition true for as long as it does so, and the extra work is justified there too.

The check has to respect which records are in use. A missing or undrawn view gets fRange zero but keeps its last fMovement, so testing the movement alone could hold the bands at full rate for as long as that view stays undrawn. I therefore also require a range above zero, and I stop at the viewport count as the update loop does. The visible table and the never-visible table keep their own rates, since the delay I want to remove lies in the three hidden bands.

A test should put many objects in band 0, let the camera settle, move it next to them and expect them all in the visible table after four calls. A second test should move the camera slowly and expect the usual share per call, and a third should leave a jumped view undrawn and expect no full sweep. I still have to check whether other code updates the camera records between two visibility calls, because each extra update would shorten the catch-up by one call.

@@ -41,6 +41,14 @@
 // OBJ_k_Rt_Visible2 alone.
 constexpr uint8_t k_Rt_Shown = OBJ_k_Rt_Visible | OBJ_k_Rt_Visible2;
 
+// A camera whose smoothed movement is at or above this limit counts as having jumped. For a
+// camera that stands still after a long jump the movement runs 100, 70, 49, 34.3, 24, so the
+// state lasts four updates. An object in band 0 needs as many: the first pass may only finish a
+// sweep left half done, and three moves then take it to band 1, to band 2 and into view.
+constexpr float k_JumpMovement = 30.0f;
+// Share of each invisible band, in percent, that a pass covers while a camera counts as jumped.
+constexpr uint32_t k_RateJump = 100;
+
 // ---- Entries and the object's place in them -------------------------------------------------
 void** FirstWord(WOR_st_ObjectTable* t, bool pairs, uint32_t i) {
     // A hole is marked in the first word of an entry, so reaching that word lets one set of code
@@ -365,6 +373,19 @@
 void Pass(WOR_cl_World* w, WOR_st_ObjectTable* t, bool pairs, bool visibility, uint32_t percent,
           bool (*action)(WOR_cl_World*, OBJ_cl_GameObject*, void*)) {
     WOR_fn_vRunTablePass(w, t, pairs, visibility, percent, action, nullptr);
+}
+
+// Whether a camera that takes part in the range tests has lately made a large step. Reads the
+// camera records, so they have to be up to date.
+bool HasCameraJumped(const WOR_cl_World* w) {
+    const uint32_t n = w->mst_Viewports.m_ulCount;
+    for (uint32_t i = 0; i < n && i < WOR_k_CameraRecordCount; ++i) {
+        const WOR_st_CameraRecord& c = w->m_astCameras[i];
+        // An undrawn view has range zero but keeps the movement it had when last drawn. Without
+        // the range test that old value could hold the state for as long as the view is undrawn.
+        if (c.fRange > 0.0f && c.fMovement >= k_JumpMovement) return true;
+    }
+    return false;
 }
 
 void RefreshFrozen(WOR_cl_World* w) {
@@ -845,7 +866,8 @@
         const float dx = p.x - c.stPosition.x, dy = p.y - c.stPosition.y, dz = p.z - c.stPosition.z;
         float mv = dx * dx + dy * dy + dz * dz;
         // Movement is a squared distance that rises at once but decays slowly: after 10, a still
-        // camera gives 7, then 4.9. It is then held between 0 and 100.
+        // camera gives 7, then 4.9. It is then held between 0 and 100. WOR_fn_vVisibility takes a
+        // high value for a jump, and the decay sets how long it sweeps the bands in full.
         if (mv < c.fMovement) mv = c.fMovement * 0.7f + mv * 0.3f;
         c.fMovement = mv < 0.0f ? 0.0f : mv > 100.0f ? 100.0f : mv;
         // For unit vectors this is 0 when the direction is unchanged and 2 when it is reversed. It
@@ -874,13 +896,16 @@
     WOR_cl_World* w = WOR_g_pstCurrentWorld;
     if (!w) return;
     WOR_fn_vUpdateCameraRecords(w);
+    // The usual band rates assume a camera that moves smoothly. After a jump any hidden object may
+    // be close, so the bands are swept in full until the camera's movement has decayed.
+    const bool jumped = HasCameraJumped(w);
     Pass(w, &w->mo_VisibleGameObjectTable, true, true, WOR_k_RateVisible, VisibleAction);
     // Nearest band first: an object moving inward lands in a list whose pass is already over and
     // so climbs one band per frame, while one moving outward may be visited again in the same
     // frame.
-    Pass(w, &w->mao_InvisibleGameObjectTable[2], false, true, WOR_k_RateBand2, Band2Action);
-    Pass(w, &w->mao_InvisibleGameObjectTable[1], false, true, WOR_k_RateBand1, Band1Action);
-    Pass(w, &w->mao_InvisibleGameObjectTable[0], false, true, WOR_k_RateBand0, Band0Action);
+    Pass(w, &w->mao_InvisibleGameObjectTable[2], false, true, jumped ? k_RateJump : WOR_k_RateBand2, Band2Action);
+    Pass(w, &w->mao_InvisibleGameObjectTable[1], false, true, jumped ? k_RateJump : WOR_k_RateBand1, Band1Action);
+    Pass(w, &w->mao_InvisibleGameObjectTable[0], false, true, jumped ? k_RateJump : WOR_k_RateBand0, Band0Action);
     Pass(w, &w->mo_NeverVisibleGameObjectTable, false, true, WOR_k_RateNeverVisible, KeepAction);
 }
 
